The block-length coverage of the VST2 entry drives each render with one constant host block length. Real hosts change the length from one block to the next, for example where a loop end cuts a block, so carrying state across blocks of different lengths goes unchecked. We want renders whose block length changes during playback, held to the same promises as the constant ones: identical output when every length is a whole number of announced blocks, and every note on its sample when short blocks are mixed in. When two renders differ, the failure should also say where.

renderInBlocks takes one `frames` value and uses it for the whole render. The loop advances `pos` by `frames`, and the only block with another length is the last one, which std::min cuts to what is left of `kTotal`. The existing test therefore covers 256, 1024, 1 and 7 frames against an announced size of 256, but always one of them at a time.

That leaves a real gap. A host that loops, or that cuts its blocks at automation points, sends a long block after a short one and the other way round. An entry that splits long blocks could go wrong exactly at such a change, for instance by reusing the length or position of the previous call. A render with constant blocks hides a reused length up to its last block, because until then the previous length is always the right one.

There is a second weakness in the same checks. The audio of the long-block render is compared with EXPECT_EQ on two vectors of floats, and the reference holds 2 * 4 * 44100 values, which is 352800. GoogleTest prints only the first elements of a container that long. If the renders diverge in the middle, the output shows two similar-looking beginnings and does not give the position. With changing lengths the position is what I need in order to work out which block was involved.

I replace the `frames` parameter with a vector of lengths that are used in turn and start over at its end. A constant length is then a vector with one element, so the existing cases stay as they are apart from a pair of braces. An overload for the constant case would only keep two signatures for the same loop. A random sequence would need a seed in every failure message, while a short repeating list can be read directly in the trace.

The loop now takes the next length by turn, cuts it to the remaining samples, and advances `pos` by the `n` samples it actually rendered. For a single-element list this gives the same blocks as before. Where the last block is cut, the last iteration used to step past `kTotal` and now lands exactly on it, and the loop ends in both cases.

The host note at sample 50000 makes a good worked example. With the present constant length of 1024, it falls in the block starting at 49152, so its delta is 848. With the lengths 256 and 1024 in turn, one round is 1280 samples and 39 rounds end at 49920. The note then falls in the 256-sample block starting there, at delta 80. The condition that queues the note already works from `pos` and `n`, so it needs no change.

With the lengths 1, 7, 256 and 1024, one round is 1288 samples. After 38 rounds and the first three blocks of the next one, the position is 49208, and the note goes into a 1024-sample block at delta 792. That block starts at a position that is not a multiple of 256, which none of the constant 256 or 1024 renders ever produces.

What may be expected differs between the two kinds of list. When every length is a whole number of announced blocks, splitting each block into announced pieces gives the same boundaries as the reference. Audio and MIDI must then be identical. This follows from what the constant 1024 case already demands, and the tail fits as well: with 256 and 1024 in turn, the last block is cut to 784 samples, which is three announced blocks and the same final 16 samples that the reference ends on.

When short blocks are mixed in, identity would be too much to ask. The present test already says that the sequencer ends a slid-over note at the next block's start, so note-offs follow the block length. I therefore ask the mixed lists for what the 1-frame and 7-frame renders are asked for: the same number of samples, finite and audible output, every note-on on its sample, and the same number of MIDI events. I build these lists only from lengths that are already tested alone, so a failure points at the change of length and not at a new length.

These demands now have two users, so they move into one function, expectReferenceNotes, together with the comment on note-offs. No check gets weaker in the move. The size comparison remains an ASSERT. Inside a helper it leaves the helper and not the test, but the failure is still recorded, and the next list can still run and report. The loop that sums the energy and tests std::isfinite becomes expectSoundingAudio, because the chunk test needs nearly the same loop at its end.

For the position of a difference I write audioDifference and midiDifference, which return an empty string when the two sides are equal. That is the convention notesDifferBeyondSilence already follows in the drive support. audioDifference compares with the same float equality that the vectors use, so a NaN still counts as a difference and the two zeros still count as equal. If the only wrong value were at index 20001, today's failure would print the beginnings of both vectors. The new message says that 1 of 352800 values differs, first at sample 10000 on the right, and gives both values. I print them with max_digits10, since a difference in the last bit would disappear at the default precision.

Naming a sample and a channel from an index requires a fixed layout. renderInBlocks stores left and right of each sample alternately, although the comment on `audio` says one after the other per block, so I correct that comment. The version-3 chunk test stores a whole block of left and then a whole block of right. I let both go through appendStereo, so the index means the same thing in both. Both builds render that chunk with the same block size, so the same pairs of values are compared as before.

The chunk test also gains a check for finite samples. Today it only requires an energy above 1.0, which an infinite sample would satisfy. In the new test I check that the reference itself sounds before comparing with it, because a silent reference would make the identity checks say very little.

What the new test should pin down is then clear: two lists of whole announced blocks with identical output, and two lists with short blocks that keep the notes, each under a trace that prints its lengths. I leave the NKS build out of it, because the block-length promise here is made for the wrapped entry only, and whether the other build splits long blocks the same way still has to be checked. The remaining work is small: the includes for the standard types used here, and the opening comment, which should mention changing lengths.

@@ -1,5 +1,6 @@
 // The VST3 module's VST2 entry driven as hosts drive it: blocks of any
-// length, an audio thread that renders back to back while the UI side moves
+// length, the same throughout or changing from block to block, an audio
+// thread that renders back to back while the UI side moves
 // parameters, saves and loads chunks and idles, the ABI's 8-byte text
 // buffers, and a version-3 plug-in chunk that both VST2 builds take alike.
 #include "banks/bank_fixtures.h"
@@ -9,9 +10,14 @@
 #include "tools/vst2host/vst2plugin.h"
 #include "support/real_time.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,26 +43,34 @@
 float syncTypeValue(int type) { return std::min(float(type) / 3.0f + 0.01f, 1.0f); }
 
 struct Rendered {
-  std::vector<float> audio;              // left and right, one after the other per block
+  std::vector<float> audio;                  // left and right of each sample in turn
   std::vector<std::array<int64_t, 4>> midi;  // absolute sample, status, data1, data2
 };
 
+// Adds `frames` samples of both channels, left and right of each in turn.
+void appendStereo(std::vector<float>& audio, const float* left, const float* right, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    audio.push_back(left[i]);
+    audio.push_back(right[i]);
+  }
+}
+
 // Two bars of the host-synced sequencer (and a host note in the middle), in
-// host blocks of `frames` samples; the plug-in was told blocks of `announced`.
-Rendered renderInBlocks(const std::string& path, int32_t announced, int32_t frames) {
+// host blocks of `lengths` samples, taken in turn and from the first again
+// after the last; the plug-in was told blocks of `announced`.
+Rendered renderInBlocks(const std::string& path, int32_t announced, const std::vector<int32_t>& lengths) {
   Rendered r;
   auto p = load(path);
   if (!p) return r;
   p->start(44100, announced);
   constexpr int64_t kTotal = 4 * 44100;
-  for (int64_t pos = 0; pos < kTotal; pos += frames) {
-    const int32_t n = int32_t(std::min<int64_t>(frames, kTotal - pos));
+  size_t turn = 0;
+  for (int64_t pos = 0; pos < kTotal;) {
+    const int32_t n = int32_t(std::min<int64_t>(lengths[turn++ % lengths.size()], kTotal - pos));
     if (pos <= 50000 && 50000 < pos + n) p->noteOn(int32_t(50000 - pos), 60, 100);
     p->processBlock(n);
-    for (int32_t i = 0; i < n; ++i) {
-      r.audio.push_back(p->output(0)[i]);
-      r.audio.push_back(p->output(1)[i]);
-    }
+    appendStereo(r.audio, p->output(0), p->output(1), n);
+    pos += n;
   }
   for (const SentMidi& m : p->midiOut())
     r.midi.push_back({m.blockStart + m.deltaFrames, m.bytes[0], m.bytes[1], m.bytes[2]});
@@ -70,35 +84,116 @@
   return out;
 }
 
+// Where the sound of a render first differs from the reference's, and in how
+// many values ("" where both are equal). A failed EXPECT_EQ on the vectors
+// prints only their first elements, seldom the ones that differ.
+std::string audioDifference(const std::vector<float>& audio, const std::vector<float>& reference) {
+  const size_t common = std::min(audio.size(), reference.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (audio[i] == reference[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  if (differing > 0)
+    text << differing << " of " << common << " values differ, first at sample " << first / 2
+         << (first % 2 == 0 ? " left: " : " right: ") << audio[first] << " instead of " << reference[first];
+  if (audio.size() != reference.size())
+    text << (differing > 0 ? "; " : "") << audio.size() << " values instead of " << reference.size();
+  return text.str();
+}
+
+// The first MIDI event that is not the reference's ("" where all are equal).
+std::string midiDifference(const std::vector<std::array<int64_t, 4>>& midi,
+                           const std::vector<std::array<int64_t, 4>>& reference) {
+  std::ostringstream text;
+  const size_t common = std::min(midi.size(), reference.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto& m = midi[i];
+    const auto& e = reference[i];
+    if (m == e) continue;
+    text << "event " << i << " at " << m[0] << " (" << m[1] << " " << m[2] << " " << m[3] << ") instead of at "
+         << e[0] << " (" << e[1] << " " << e[2] << " " << e[3] << ")";
+    return text.str();
+  }
+  if (midi.size() != reference.size()) text << midi.size() << " events instead of " << reference.size();
+  return text.str();
+}
+
+// Every sample is finite and the whole is not silence.
+void expectSoundingAudio(const std::vector<float>& audio) {
+  double energy = 0;
+  bool finite = true;
+  for (float v : audio) {
+    finite = finite && std::isfinite(v);
+    energy += double(v) * v;
+  }
+  EXPECT_TRUE(finite);
+  EXPECT_GT(energy, 1.0);
+}
+
+// What a render with blocks shorter than announced shares with the
+// reference: its length, a finite sound and every note.
+void expectReferenceNotes(const Rendered& render, const Rendered& reference) {
+  ASSERT_EQ(render.audio.size(), reference.audio.size());
+  expectSoundingAudio(render.audio);
+  // Every note starts on its sample (the sequencer ends a slid-over note
+  // at the next block's start, so note-offs follow the block length).
+  EXPECT_EQ(midiDifference(noteOns(render.midi), noteOns(reference.midi)), "");
+  EXPECT_EQ(render.midi.size(), reference.midi.size());
+}
+
 // Blocks longer than announced are rendered as the announced blocks would
 // be, every note out at its sample; blocks of 1 and 7 frames sound, finite,
 // with every note, starting on the same samples.
 TEST(Vst2WrapDrive, BlocksOfAnyLengthRenderLikeAnnouncedBlocks) {
   constexpr int32_t kAnnounced = 256;
-  const Rendered reference = renderInBlocks(wrappedPath(), kAnnounced, kAnnounced);
+  const Rendered reference = renderInBlocks(wrappedPath(), kAnnounced, {kAnnounced});
   ASSERT_GT(reference.midi.size(), 8u);
   ASSERT_EQ(reference.audio.size(), size_t(2 * 4 * 44100));
 
-  const Rendered longBlocks = renderInBlocks(wrappedPath(), kAnnounced, 4 * kAnnounced);
-  EXPECT_EQ(longBlocks.audio, reference.audio);
-  EXPECT_EQ(longBlocks.midi, reference.midi);
+  const Rendered longBlocks = renderInBlocks(wrappedPath(), kAnnounced, {4 * kAnnounced});
+  EXPECT_EQ(audioDifference(longBlocks.audio, reference.audio), "");
+  EXPECT_EQ(midiDifference(longBlocks.midi, reference.midi), "");
 
   for (int32_t frames : {1, 7}) {
     SCOPED_TRACE(frames);
-    const Rendered small = renderInBlocks(wrappedPath(), kAnnounced, frames);
-    ASSERT_EQ(small.audio.size(), reference.audio.size());
-    double energy = 0;
-    bool finite = true;
-    for (float v : small.audio) {
-      finite = finite && std::isfinite(v);
-      energy += double(v) * v;
-    }
-    EXPECT_TRUE(finite);
-    EXPECT_GT(energy, 1.0);
-    // Every note starts on its sample (the sequencer ends a slid-over note
-    // at the next block's start, so note-offs follow the block length).
-    EXPECT_EQ(noteOns(small.midi), noteOns(reference.midi));
-    EXPECT_EQ(small.midi.size(), reference.midi.size());
+    expectReferenceNotes(renderInBlocks(wrappedPath(), kAnnounced, {frames}), reference);
+  }
+}
+
+// A host's block length may change from one block to the next (a loop end
+// cuts a block, say). Lengths that are all whole announced blocks give the
+// render of announced blocks; with short blocks among the long ones every
+// note still starts on its sample.
+TEST(Vst2WrapDrive, BlocksThatChangeLengthRenderLikeAnnouncedBlocks) {
+  constexpr int32_t kAnnounced = 256;
+  const Rendered reference = renderInBlocks(wrappedPath(), kAnnounced, {kAnnounced});
+  ASSERT_GT(reference.midi.size(), 8u);
+  expectSoundingAudio(reference.audio);
+
+  const std::vector<std::vector<int32_t>> wholeBlocks = {
+      {kAnnounced, 4 * kAnnounced},
+      {4 * kAnnounced, kAnnounced, 2 * kAnnounced, 3 * kAnnounced},
+  };
+  for (const std::vector<int32_t>& lengths : wholeBlocks) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
+    const Rendered changing = renderInBlocks(wrappedPath(), kAnnounced, lengths);
+    EXPECT_EQ(audioDifference(changing.audio, reference.audio), "");
+    EXPECT_EQ(midiDifference(changing.midi, reference.midi), "");
+  }
+
+  // After a short block the long ones start between the announced blocks'
+  // boundaries.
+  const std::vector<std::vector<int32_t>> mixedBlocks = {
+      {1, 7, kAnnounced, 4 * kAnnounced},
+      {4 * kAnnounced, 7},
+  };
+  for (const std::vector<int32_t>& lengths : mixedBlocks) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
+    expectReferenceNotes(renderInBlocks(wrappedPath(), kAnnounced, lengths), reference);
   }
 }
 
@@ -223,16 +318,11 @@
     EXPECT_NEAR(p->getParameter(3), 0.4f, 1e-6);
     p->start(44100, 512);
     std::vector<float> out;
-    p->render(44100, [&](const float* l, const float* r, int32_t n) {
-      out.insert(out.end(), l, l + n);
-      out.insert(out.end(), r, r + n);
-    });
+    p->render(44100, [&](const float* l, const float* r, int32_t n) { appendStereo(out, l, r, n); });
     renders.push_back(out);
   }
-  double energy = 0;
-  for (float v : renders[0]) energy += double(v) * v;
-  EXPECT_GT(energy, 1.0);
-  EXPECT_EQ(renders[0], renders[1]);
+  expectSoundingAudio(renders[0]);
+  EXPECT_EQ(audioDifference(renders[1], renders[0]), "");
 }
 
 }  // namespace
